A program that forgets to delete its GDI handles gets no hint of it at exit. The table still holds them, but nothing says which kinds were left behind or how many.

Please add an opt-in exit report. When the environment variable WUZO_GDI_LEAKS is set to 1, a normal exit should write one line to stderr for each object type with non-stock handles still registered. The line gives how many are left, how many of that type were handed out, and the oldest remaining handle. Stock objects stay out of it. Without that setting, nothing is printed.

The table already knows everything about a leak except how to say it. Register stores each object in entries under a fresh handle with a stock flag, and the entry keeps the object alive until it is unregistered. If a caller loses a handle, the entry simply stays. GetTable allocates the Table once and never frees it, so even process exit passes over the leftovers in silence.

The only existing aid is platform::GdiObjectCount, which the DC unit test compares before and after its work. That is a single number inside a test. It does not say whether the leftover is a bitmap or a region, and it does not help with a full run of the program, where nobody compares counts. What I want is a summary by type at the moment the process ends, because by then every handle that was going to be deleted should be gone.

An ordinary function returning the breakdown would need a declaration in the header and a caller somewhere else. An environment variable needs neither, and it works on an unmodified build of the program. I accept only the exact value 1. An unset variable or any other value, such as 0, leaves the report off, so default runs print nothing new.

The report itself walks entries, skips the stock ones, and groups the rest by type(). Stock objects have to be skipped because DeleteObject deliberately leaves them registered, so each of them would otherwise look like a leak. For each type I keep a count and the lowest handle value. Handle values start at 0x40000, grow by 4 and are never reused, so the lowest value is also the earliest one still registered. That is the most useful single handle to print, since it can be looked for in a debugger on a run that creates objects in the same order.

A bare count of leftovers is hard to judge. Three bitmaps left out of three means nobody deletes them at all, while three out of several hundred points to one missed path. So Table also needs a running total of non-stock handles per type, which I call issued. Register raises it under the lock it already holds. It has to read object->type() before the shared_ptr is moved into the entry, because object is null after that move. Unregistering does not lower the total, as it is meant to record what was handed out.

Take a run whose first three registrations are a bitmap, a font and another bitmap, none of them stock. They get 0x40000, 0x40004 and 0x40008. The program deletes only the first bitmap and returns from main. Today the process ends without a word, although two entries remain in the table. With WUZO_GDI_LEAKS set to 1, stderr gets "gdi: 1 of 1 font handles still registered, oldest 0x40004" and then "gdi: 1 of 2 bitmap handles still registered, oldest 0x40008". The font comes first because the groups are held in a std::map keyed by type, and OBJ_FONT is 6 while OBJ_BITMAP is 7. Without the variable, that same run stays silent.

The order of the lines matters to me because entries is an unordered_map, and printing straight from it could shuffle the output between builds. Grouping into an ordered map first gives a stable report that two runs can be compared on. The types need readable names too, so a small switch covers the OBJ_ values that the header defines, with "unknown" as the fallback for a type added later.

The natural place to arm the report is the first creation of the table. A process that never touches the table then reads no environment variable and registers no handler. The static initializer in GetTable runs once even when several threads arrive together, so std::atexit is called once as well. The handler calls GetTable again, which is safe because initialization has long finished by the time exit handlers run, and the table is never destroyed.

Exit order deserves care. Handlers and static destructors run in reverse order of registration. A static object that creates its handle in its own constructor finishes construction after the table exists, so if it has a destructor that deletes the handle, that destructor runs before the report. A global that is constructed empty before the first table use and filled later is destroyed after the report, so its handle is listed even though it is deleted a moment later. I see no clean way round that from here, so the comment on GetTable says it plainly. A process that aborts or leaves through _exit runs no handlers and therefore prints nothing.

Locking stays simple. ReportLiveHandles takes the table's mutex for the walk and the printing, since another thread may still be registering objects while the process exits. Of the program's own functions it calls only type() and TypeName under the lock, and neither goes back to the table, so it cannot deadlock on itself. It also destroys no object: the entries stay exactly as they are, and static destructors that run later still find their handles.

The cost when the option is off is one getenv call at table creation and one map increment per non-stock registration. I considered keeping the totals only when the report is wanted, but that would put a second condition into Register to save very little. The handle values, the reverse map and the results that callers get from registration are not affected by the extra counter.

A test needs a child process, because the output appears only at exit. It should create two bitmaps and a font, delete one bitmap, exit normally with the variable set to 1, and check both the counts and the oldest handle on stderr. A second case should fetch only a stock object and expect no output, and a third should leak a region with the variable unset or set to 0 and expect silence. DCs are worth a case too, since device contexts get their handles through RegisterGdiObject and a missed release should show up in the report.

@@ -3,10 +3,16 @@
  * from a rising counter, stored both in a map from handle to object and in a reverse map from
  * object to handle, all under one mutex. Stock objects share the table but are flagged, so
  * unregistering refuses them and counting skips them. DeleteObject, GetObjectW and GetObjectType
- * resolve handles through this table and reject unknown ones.
+ * resolve handles through this table and reject unknown ones. With WUZO_GDI_LEAKS=1 in the
+ * environment, the non-stock handles still registered at exit are summed up by type on stderr.
  */
 #include "platform/gdi/gdi_object.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// The name of an OBJ_ type in the leak report.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+      return "pen";
+    case OBJ_BRUSH:
+      return "brush";
+    case OBJ_DC:
+      return "dc";
+    case OBJ_FONT:
+      return "font";
+    case OBJ_BITMAP:
+      return "bitmap";
+    case OBJ_REGION:
+      return "region";
+    case OBJ_MEMDC:
+      return "memory dc";
+    default:
+      return "unknown";
+  }
+}
 
 struct Entry {
   std::shared_ptr<GdiObject> object;
@@ -28,11 +56,47 @@
   std::unordered_map<const GdiObject*, uintptr_t> handles;
   // Handle values grow and are never reused, so a stale handle names nothing.
   uintptr_t next = 0x40000;
+  // Non-stock handles given out so far, by object type. Unregistering does not lower the numbers;
+  // the leak report sets them against what is left.
+  std::map<DWORD, int> issued;
 };
 
+// The leak report is opt-in: only the exact value 1 turns it on.
+bool LeakReportWanted() {
+  const char* value = std::getenv("WUZO_GDI_LEAKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one line to stderr for each object type that still has non-stock handles. Handle values
+// only grow, so the lowest one left is the oldest.
+void ReportLiveHandles(Table& t) {
+  struct Live {
+    int count = 0;
+    uintptr_t oldest = 0;
+  };
+  std::map<DWORD, Live> live;
+  std::lock_guard<std::mutex> hold(t.lock);
+  for (const auto& e : t.entries) {
+    if (e.second.stock) continue;
+    Live& l = live[e.second.object->type()];
+    if (l.count == 0 || e.first < l.oldest) l.oldest = e.first;
+    ++l.count;
+  }
+  for (const auto& l : live) {
+    std::fprintf(stderr, "gdi: %d of %d %s handles still registered, oldest 0x%" PRIxPTR "\n",
+                 l.second.count, t.issued[l.first], TypeName(l.first), l.second.oldest);
+  }
+}
+
 // Allocated once and never freed, so calls made during static destruction still find a live table.
+// The leak report is armed here, at first use. Static objects constructed before that are destroyed
+// after the report, so handles that only their destructors delete are listed.
 Table& GetTable() {
-  static Table* table = new Table;
+  static Table* table = []() -> Table* {
+    Table* created = new Table;
+    if (LeakReportWanted()) std::atexit([] { ReportLiveHandles(GetTable()); });
+    return created;
+  }();
   return *table;
 }
 
@@ -43,6 +107,7 @@
   std::lock_guard<std::mutex> hold(t.lock);
   uintptr_t value = t.next;
   t.next += 4;
+  if (!stock) ++t.issued[object->type()];
   t.handles[object.get()] = value;
   t.entries[value] = Entry{std::move(object), stock};
   return reinterpret_cast<HGDIOBJ>(value);
